--losses takes only single field numbers, so a flood record with losses in fields 4 to 9 needs 4,5,6,7,8,9 typed out, and a number left out silently drops a loss from the balance. Accept a range such as 4-9 wherever a single field may stand, also mixed as in 4-6,9, with the same result as the written-out list. A field named twice, through a range or not, must still be refused. Refuse a range written backwards, such as 6-4, and one of more than 1000 fields, each with its own reason. Existing values and refusals stay as they are.

The --losses branch cuts its argument at the commas with SplitFields and passes each piece to WholeNumber<int>. That function accepts a piece only if the number takes up the whole of it. For "4-6" the parser reads 4 and stops at the '-', so the result is empty and the whole argument is refused with "--losses needs field numbers of 4 or more". The only way to name neighbouring fields is therefore to list each one.

This is awkward because loss columns such as evaporation and diversions may well stand next to each other in a record. A long list also invites a quiet mistake. If someone types 4,5,7,8 and means 4 to 8, every piece is valid and field 6 is simply not taken as a loss. A range states the intent in two numbers and removes that chance.

I want the range to disappear while the argument is read. balance.lossFields is a plain vector of field numbers, so I write "4-6" into it as 4, 5 and 6, exactly as "4,5,6" does. Whatever uses the vector then needs no knowledge of ranges. Both batch mode and the Python module call ReadMethodOption, and the window goes through ReadMethodChoices, so one change in the reading should serve these front ends alike.

A '-' is the natural separator because the comma already divides the pieces and no accepted piece contains a '-' today. A negative number does parse, but it fails the test against 4. I cut each piece at its first '-' and read both sides with WholeNumber<int>, so blanks, a '+' and trailing characters remain refused on either side. A piece without a '-' becomes a range whose two ends are equal, which lets single fields and ranges share one path.

Malformed pieces need no special treatment with that cut. "-4" has an empty lower end, "4-" has an empty upper end, "4--6" has -6 as its upper end, and "4-6-8" leaves "6-8", which is not a whole number. All of them fail the check that both ends are numbers of 4 or more, and they get the refusal that such arguments already get today. I keep that text word for word, because scripts or tests may compare it.

Two mistakes deserve reasons of their own. For "6-4" both ends are valid field numbers, so the existing text would mislead. I refuse it and say that the lower field comes first, rather than swap the ends, because a reversed range may just as well be a typing error in one of the numbers. The second mistake is an absurdly long range. A slip such as 4-1000000000 would append numbers until memory runs out, and each one is first searched for among those already present. I therefore limit one range to 1000 fields. "4-1003" has exactly 1000 and passes, while "4-1004" is refused.

The duplicate check has to work on each field and not on each piece, because a range can overlap a single number or another range. I keep the present search in lossFields and its message, and run it for every field that the range yields. With "4-6,5" the first piece appends 4, 5 and 6, and the second piece is refused with "--losses names field 5 twice: '4-6,5'". As with "4,4" today, the fields appended before the refusal remain in the vector. I leave that behaviour alone, but the comment that describes it has to cover ranges too.

The loop over a range hides one trap. A single field of 2147483647 is accepted by this branch today, however useless it is. A loop that increments the field number until it passes the upper end would overflow an int on that value. I count the steps from zero instead and add the step to the lower end. The count itself is safe, since both ends are at least 4 and their difference plus one fits in an int.

Two inputs show the effect. "4-6,9" is refused today at its first piece, and afterwards it leaves 4, 5, 6 and 9 in an initially empty lossFields, in that order. "4,5" gives 4 and then 5 both before and after, now as two ranges of one field each. "3-5" is refused both before and after with the same text, because its lower end is below 4.

I put the reading of one piece into a small helper in the anonymous namespace. The branch then keeps only the expansion and the duplicate check, and the three refusals that concern a single piece stand together. The helper takes the whole argument as well as the piece, because the messages quote what the user typed and not just the fragment at fault.

A test should pin that "4-6" equals "4,5,6", that "4-4" yields one field, and that "4-6,9" keeps its order. It should also cover the reasons for "6-4", "4-6,5" and "4-1004", the unchanged text for "4-", "-4" and "3-5", and the acceptance of "4-1003". What happens when a range reaches beyond the fields of a record is probably settled where the record is read, just as for a single number that is too high, and that still has to be checked.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// The most fields one range of --losses may name: a slip such as 4-1000000000 is refused before
+// the range is written out field by field.
+constexpr int kMaxRangeFields = 1000;
+
 // ReadMethodChoices reads the options in this order and takes index 4 as --negative's value.
 constexpr std::array<std::string_view, 5> kMethodOptions = {"--outflow", "--bank-storage", "--losses", "--smooth",
                                                             "--negative"};
 
 [[noreturn]] void Refuse(const std::string& reason) { throw std::invalid_argument(reason); }
+
+// The fields one piece of --losses names, first to last with both included; a single field is a
+// range of one.
+struct TFieldRange {
+    int first = 0;
+    int last = 0;
+
+    // Fits in an int, as ReadFieldRange lets no end below 4 through.
+    int Count() const { return last - first + 1; }
+};
+
+// One piece of --losses, "4" or "4-6". `value` is the option's whole argument, which the refusals
+// quote.
+TFieldRange ReadFieldRange(std::string_view piece, const std::string& value) {
+    // Cut at the first '-': "-4" has an empty lower end, "4--6" a negative upper one and "4-6-8"
+    // the upper end "6-8", so none of them passes the first check.
+    const std::size_t dash = piece.find('-');
+    const std::optional<int> first = WholeNumber<int>(std::string(piece.substr(0, dash)));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : WholeNumber<int>(std::string(piece.substr(dash + 1)));
+    if (!first || !last || *first < 4 || *last < 4)
+        Refuse("--losses needs field numbers of 4 or more, as 4,5; not '" + value + "'");
+    // Not swapped: a backwards range may be a slip in either number.
+    if (*last < *first) Refuse("--losses needs a range's lower field first, as 4-6; not '" + value + "'");
+    if (*last - *first >= kMaxRangeFields)
+        Refuse("--losses takes at most " + std::to_string(kMaxRangeFields) + " fields in one range, not '" + value +
+               "'");
+    return {*first, *last};
+}
 
 } // namespace
 
@@ -42,17 +75,22 @@
         balance.bankStorage = *k;
     } else if (name == "--losses") {
         std::vector<std::string_view> pieces;
-        // Each piece must be a field number of 4 or more; "4,5" appends 4 and then 5, while "4,4"
-        // is refused at the second piece, after 4 has already been appended.
+        // Each piece must be a field number of 4 or more, or a range of them; "4,5" and "4-5" both
+        // append 4 and then 5. "4,4" is refused at the second piece, after 4 has already been
+        // appended, and "4-6,5" likewise after 4, 5 and 6.
         SplitFields(value, pieces);
         for (const std::string_view piece : pieces) {
-            const auto field = WholeNumber<int>(std::string(piece));
-            if (!field || *field < 4) Refuse("--losses needs field numbers of 4 or more, as 4,5; not '" + value + "'");
-            // Counted twice, a loss would be taken twice.
+            const TFieldRange range = ReadFieldRange(piece, value);
             std::vector<int>& fields = balance.lossFields;
-            if (std::find(fields.begin(), fields.end(), *field) != fields.end())
-                Refuse("--losses names field " + std::to_string(*field) + " twice: '" + value + "'");
-            fields.push_back(*field);
+            // Steps are counted, not field numbers: incrementing a field that is the largest int
+            // would overflow.
+            for (int step = 0; step < range.Count(); ++step) {
+                const int field = range.first + step;
+                // Counted twice, a loss would be taken twice.
+                if (std::find(fields.begin(), fields.end(), field) != fields.end())
+                    Refuse("--losses names field " + std::to_string(field) + " twice: '" + value + "'");
+                fields.push_back(field);
+            }
         }
     } else if (name == "--smooth") {
         const auto n = WholeNumber<int>(value);
